The rules for which record columns name look-up keys are kept twice: once for the order numbers that cancellations search, and once for commitment numbers. Each copy has its own table and its own code to gather the numbers, and each takes only one column per file. A second commitment column listed for a file would be silently ignored, so its rows would be missing from the sets. I want these rules in a single table where a file may list several columns. What the sets are told today, and in what order, must stay exactly the same.

Before a file's lines reach their importers, `NomearChaves` tells the look-up sets which keys those lines are going to search. It does this in two steps: it calls `OrdensCanceladas` and passes the result to `OrdensNomeadas`, then it calls `NomearEmpenhos`. Both steps answer the same question, namely which column of which record of this file names a key. Yet each has its own local struct, its own constexpr table and its own call to `PercorrerColuna`.

The duplication hides a limit. Both functions pick their row with `std::ranges::find` on the file name, and that gives the first match only. If somebody adds a second LQD.CSV row to `Numeros`, it compiles and does nothing. The driver calls `NomearChaves` for the files of a run, and the sets hold earlier rows only for the keys they were told. An ignored row would therefore probably show up as a search that finds nothing, far away from the table that caused it.

AOP.CSV shows that one file can need several columns. Its record 10 names the order in column 4, and its record 11 names the commitment in column 3. This works today only because the two columns happen to be of different kinds and so live in different tables. Nothing in the domain says that a file names at most one key of each kind, so that is an accident of the code and not a rule worth keeping.

I want one row type, `ColunaDeChaves`, with the file, the naming record, the column and the member function of `ConjuntosExecucao` to call. The commitment rows already have exactly this shape. The orders need one thing more, the record that searches them. I put that last as `busca` with an empty default, so the six commitment rows stand as they are and the two order rows add a fifth value.

The two kinds differ in three ways, and all three have to survive. Order numbers are taken as the column holds them, while commitment numbers go through `AcrescentaNumero`, which uses `NumeroTexto` and drops a text that is not a number. The order list starts with an empty string, because AOP 11 searches that when no header came before it. Finally, orders are told only when the file contains the searching record, whereas commitment numbers are told wherever they are named.

A non-empty `busca` marks an order column, and those three differences follow from it inside `NumerosDaColuna`. I considered an enum for the kind of key, but it would always agree with whether `busca` is filled, so it would only be a second field to keep consistent. I also considered function pointers for reading the value, but two cases do not justify that indirection. The flag `ordens` names the distinction once at the top of the function, and the comment on the field says what an empty value means.

It is tempting to give the commitment rows a searching record as well, since the comment says that ANL 11 searches by the number of its header ANL 10. A file with headers alone would then tell nothing. That would change what the sets are told, though, and whether the header importers also search those sets still has to be checked. I leave that behaviour alone and keep `busca` empty on those rows.

The order of the calls matters to the contract: `NomearChaves` is documented to tell the order numbers first and the commitment numbers after them. With a single loop that order comes from the table, so the two order rows go at the top, and a comment there says why. For AOP.CSV the loop meets the record 10 row first and calls `OrdensNomeadas`, then meets the record 11 row and calls `LiquidacoesNomeadas`. The second column is still gathered after the first call, as it is now.

Take an AOP.CSV with a record 10 whose column 4 is "15", followed by a record 11 whose column 3 is "007". Under the present lines `OrdensCanceladas` sees the searching record 11 and returns "" and "15", and `NomearEmpenhos` gathers "7". Under the new lines the first row gives "" and "15" for `OrdensNomeadas`, and the last row gives "7" for `LiquidacoesNomeadas`. The values and the order of the two calls are the same.

Now take the same file with only the record 10. At present `busca` stays false, so `OrdensCanceladas` returns an empty vector, no commitment number is gathered, and neither function of the sets is called. In the new code `busca` starts as `!ordens`, which is false for this row, and no line of type 11 turns it true, so the result is again empty. The opposite file, a record 11 with no header, still tells the single empty string. For a commitment row `busca` starts as true, so the final condition depends only on whether the column could be read.

A record that lacks the column in the year's layout needs the same care. `PercorrerColuna` returns false in that case; `OrdensCanceladas` turns that into an empty vector, while `NomearEmpenhos` ignores the result because its vector is empty anyway. `NumerosDaColuna` checks `lidos` for both kinds, and the caller skips an empty vector. A commitment column in which no value is a number also ends as an empty vector and is not told, which matches the present `numeros.empty()` test.

The cost does not rise. A file is walked once for each of its rows, so AOP.CSV is walked twice, exactly as the two functions do between them today, and every other file in the table is walked once. Gathering several columns in one walk would mean reworking `PercorrerColuna` and keeping state for each column. For a single file with two rows I do not think that pays, and it would blur a change that is about having one set of rules. `AcrescentaNumero` stays where it is, above its new caller, with its body unchanged.

No signature outside the anonymous namespace changes, so the driver and the test support that call `NomearChaves` compile and behave as before. A test should pin down the AOP.CSV case with both kinds of key, the header without a searching record, and the cancellation before any header. An AEX.CSV case is useful too, because there record 10 both names and searches the order. A commitment number such as "007", which has to arrive as "7", and one that is not a number would cover the other branch.

@@ -55,31 +55,16 @@
     int ano_;
 };
 
-// The order numbers that the cancellations of a loaded file search, as their importers read them:
-// AOP 11 searches the number of its header AOP 10 (column 4), or '' before any header (the context
-// being clear); AEX 10 its own column 3. The paid orders are read for these numbers only. Empty for
-// the other files and for a file without a searching record.
-std::vector<std::string> OrdensCanceladas(const LinhasNomeadas& linhas) {
-    struct Cancelamento {
-        std::string_view arquivo;
-        std::string_view tipo;  // the record that names the order
-        int coluna;
-        std::string_view busca; // the record that searches it
-    };
-    static constexpr Cancelamento Cancelamentos[] = {{"AOP.CSV", "10", 4, "11"}, {"AEX.CSV", "10", 3, "10"}};
-    const auto cancelamento = std::ranges::find(Cancelamentos, linhas.arquivo(), &Cancelamento::arquivo);
-    if (cancelamento == std::end(Cancelamentos))
-        return {};
-    std::vector<std::string> numeros{""};
-    bool busca = false;
-    const bool lidos = linhas.PercorrerColuna(cancelamento->tipo, cancelamento->coluna,
-                                              [&](std::string_view tipoDaLinha, std::string_view numero) {
-                                                  busca = busca || tipoDaLinha == cancelamento->busca;
-                                                  if (tipoDaLinha == cancelamento->tipo)
-                                                      numeros.emplace_back(numero);
-                                              });
-    return lidos && busca ? numeros : std::vector<std::string>{};
-}
+// A column whose numbers the searches of its file use as keys, and the sets that are told them.
+struct ColunaDeChaves {
+    std::string_view arquivo;
+    std::string_view tipo; // the record that names the number
+    int coluna;
+    void (ConjuntosExecucao::*nomeados)(const std::vector<std::string>&);
+    // For an order number, the record that searches it: a file without one tells no order. Empty
+    // for a commitment number, told wherever it is named.
+    std::string_view busca = {};
+};
 
 // The whole number a commitment number searches by, as text, as the importers read it (the
 // column comes trimmed); nothing when it is none (such a search ends its line before it searches).
@@ -90,35 +75,51 @@
     }
 }
 
-// The commitment numbers that the searches of a loaded file name, as their importers read them,
-// told to the sets before its lines: EMP 20 searches the commitments by its column 3, ANL 11 by
+// The numbers that the lines name in `coluna`, a column of their file, as the importers that
+// search them read them. Empty when the record has no such column, and for order numbers when the
+// file has no searching record.
+std::vector<std::string> NumerosDaColuna(const LinhasNomeadas& linhas, const ColunaDeChaves& coluna) {
+    const bool ordens = !coluna.busca.empty();
+    std::vector<std::string> numeros;
+    if (ordens)
+        numeros.emplace_back(); // '' is searched before any header (the context being clear)
+    bool busca = !ordens;
+    const bool lidos = linhas.PercorrerColuna(coluna.tipo, coluna.coluna,
+                                              [&](std::string_view tipoDaLinha, std::string_view numero) {
+                                                  busca = busca || tipoDaLinha == coluna.busca;
+                                                  if (tipoDaLinha != coluna.tipo)
+                                                      return;
+                                                  if (ordens)
+                                                      numeros.emplace_back(numero);
+                                                  else
+                                                      AcrescentaNumero(numeros, numero);
+                                              });
+    return lidos && busca ? numeros : std::vector<std::string>{};
+}
+
+// Tells the sets the numbers that the searches of a loaded file name, as their importers read them,
+// before its lines: AOP 11 searches the orders by the number of its header AOP 10 (column 4),
+// AEX 10 by its own column 3; EMP 20 searches the commitments by its column 3, ANL 11 by
 // that of its header ANL 10 (column 3), LQD 11 by that of LQD 10 (column 5); ALQ 11 searches the
 // liquidations and parcels by that of ALQ 10 (column 4), OPS 11 by its column 6, AOP 11 (through
 // the orders it cancels) by its column 3.
-void NomearEmpenhos(ConjuntosExecucao& conjuntos, const LinhasNomeadas& linhas) {
-    struct NumeroDeEmpenho {
-        std::string_view arquivo;
-        std::string_view tipo; // the record that names the commitment
-        int coluna;
-        void (ConjuntosExecucao::*nomeados)(const std::vector<std::string>&);
-    };
-    static constexpr NumeroDeEmpenho Numeros[] = {
+void NomearNumeros(ConjuntosExecucao& conjuntos, const LinhasNomeadas& linhas) {
+    // Told in this order: a file's order numbers come before its commitment numbers.
+    static constexpr ColunaDeChaves Colunas[] = {
+        {"AOP.CSV", "10", 4, &ConjuntosExecucao::OrdensNomeadas, "11"},
+        {"AEX.CSV", "10", 3, &ConjuntosExecucao::OrdensNomeadas, "10"},
         {"EMP.CSV", "20", 3, &ConjuntosExecucao::EmpenhosNomeados},
         {"ANL.CSV", "10", 3, &ConjuntosExecucao::EmpenhosNomeados},
         {"LQD.CSV", "10", 5, &ConjuntosExecucao::EmpenhosNomeados},
         {"ALQ.CSV", "10", 4, &ConjuntosExecucao::LiquidacoesNomeadas},
         {"OPS.CSV", "11", 6, &ConjuntosExecucao::LiquidacoesNomeadas},
         {"AOP.CSV", "11", 3, &ConjuntosExecucao::LiquidacoesNomeadas}};
-    const auto numero = std::ranges::find(Numeros, linhas.arquivo(), &NumeroDeEmpenho::arquivo);
-    if (numero == std::end(Numeros))
-        return;
-    std::vector<std::string> numeros;
-    linhas.PercorrerColuna(numero->tipo, numero->coluna, [&](std::string_view tipoDaLinha, std::string_view valor) {
-        if (tipoDaLinha == numero->tipo)
-            AcrescentaNumero(numeros, valor);
-    });
-    if (!numeros.empty())
-        (conjuntos.*numero->nomeados)(numeros);
+    for (const ColunaDeChaves& coluna : Colunas) {
+        if (coluna.arquivo != linhas.arquivo())
+            continue;
+        if (const auto numeros = NumerosDaColuna(linhas, coluna); !numeros.empty())
+            (conjuntos.*coluna.nomeados)(numeros);
+    }
 }
 
 } // namespace
@@ -126,9 +127,7 @@
 void NomearChaves(ConjuntosExecucao& conjuntos, std::string_view arquivo, const std::vector<std::string>& linhas,
                   std::span<const TipoRegistroExecucao> tipos, int ano) {
     const LinhasNomeadas nomeadas(arquivo, linhas, tipos, ano);
-    if (const auto numeros = OrdensCanceladas(nomeadas); !numeros.empty())
-        conjuntos.OrdensNomeadas(numeros);
-    NomearEmpenhos(conjuntos, nomeadas);
+    NomearNumeros(conjuntos, nomeadas);
 }
 
 } // namespace tce::execucao
